The certificate prompt test promises more than it checks. Its opening comment lists a certificate from an unknown issuer, but no case shows one. Expiry is only tried on a self-signed certificate, self-signing only on an expired one, and a wrong host never together with another fault. A client could misreport these and the test would still pass. For FTPS, WebDAV and S3, please cover an unknown issuer, expiry alone, self-signing alone, and a wrong host combined with self-signing and a bad date. The existing exact texts must stay checked as they are.

The opening comment says that the formal validity names certificates that are expired, not yet valid, for another host, self-signed or from an unknown issuer. The table has four rows: expired, not yet valid, for another host, and issued for this address. Not one of them has an issuer that the client does not know, so the last item in the comment has no check behind it.

The cause is the `bool issued` parameter of the `spec` lambda. With `true` the issuer is the stem `ca` in `certs`, and with `false` the issuer stays empty, which `CertificateSpec` defines as self-signed. There is no third choice, so a table row cannot ask for a certificate signed by a CA outside the trusted roots.

The same table also leaves faults entangled. Expiry appears only in the row that expects `INVALID (expired, self-signed)`, and so does self-signing. A client that always printed those two words together would pass. The wrong host appears only on a certificate that the test's CA has issued and that is within its dates, so nothing shows whether a host mismatch survives next to other faults.

I replace the boolean with the issuer's stem. An empty string keeps the meaning self-signed, `trusted` is the CA that stands in for the system's roots, and `stranger` is a second CA. The lambda then assigns `s.issuer` unconditionally. A second boolean for a foreign issuer would permit a meaningless combination, namely not issued and yet foreign, while a stem says directly who signs.

The second CA gets a temporary folder of its own. `SSL_CERT_FILE` names only the first CA's PEM file, but `SSL_CERT_DIR` names the whole `certs` folder. A lookup in such a folder probably needs hashed file names, so a stray PEM file there would do no harm, but I do not want the case to depend on that. The second CA also has a different common name, so its certificates cannot be matched to the trusted CA by issuer name.

Two of the new rows can use the existing form of check. An expired certificate issued by the trusted CA should read `INVALID (expired)`, just as the not yet valid one reads `INVALID (not yet valid)`. A self-signed certificate for 127.0.0.1 within its dates should read `INVALID (self-signed)`. Both texts use words and brackets that the table already fixes, so an exact comparison is justified.

The other three rows cannot be compared that way. The present texts fix the order of `expired` and `self-signed`, but nothing in them says where `host name mismatch` belongs among several faults. Nothing there gives the words for an unknown issuer either. If I guessed a text, the test would be asserting my guess rather than the program's behaviour, so these rows carry `nullptr` for the whole text and are judged by their faults.

For that I add `faultsOf`, which takes the part between the brackets of `INVALID (...)`, splits it at the comma and space, and sorts the result. For example, `INVALID (self-signed, host name mismatch, expired)` gives `expired`, `host name mismatch`, `self-signed`, and so does any other order of the same three. A text without that form, such as `VALID` or an empty row, gives an empty list. The row for the expired, self-signed certificate for another host expects exactly these three, so a client that drops the mismatch fails there.

The unknown issuer needs one more distinction. I sort the named faults into those whose words are in `kWordedFaults` and the rest. The first group must equal the row's list, and the second must be non-empty exactly when the row says that the issuer is unknown. For a certificate from the stranger, `VALID` leaves the second group empty and fails, `INVALID (expired)` fails on both counts, and `INVALID (self-signed)` also fails, because that certificate has another certificate as its issuer. One phrase of the client's own choosing passes.

I apply the fault comparison to every row, including those with a fixed text. It repeats a little for them, but it keeps the loop free of special cases and also verifies that the lists in the table agree with the texts beside them. The exact comparison with the row's text stays for each row that has one, so the four present expectations are as strict as before. In particular, the row issued for this address must still say `VALID`, which an empty fault list alone would not prove.

I deliberately leave out a certificate that is both expired and from an unknown issuer. Certificate verification can stop at the missing issuer before it looks at the dates, and whether the clients check dates separately would have to be verified first. A row that demanded both faults would rest on an assumption that the present expectations do not support. The combined rows therefore use self-signed certificates, where the table already shows that a date fault and self-signing are reported together.

The loop runs each row for all three TLS clients, so five more rows mean fifteen more server starts. I accept that cost, because FTPS, WebDAV and S3 each reach the question through their own connection code, and the point of the test is that they ask it alike. The address check that follows the validity check applies to the new rows without any change, since each server is still on 127.0.0.1 whatever name its certificate carries.

What the test should pin down after this is that each worded fault with a row of its own is reported alone when it is alone, that a host mismatch is not lost among other faults, and that an unknown issuer is reported as a fault distinct from the four worded ones. The failure output still includes the terminal text, so a wrong or missing phrase can be read directly. I also extend the opening comment to say that faults are tried alone and together, so that it describes what the table holds.

@@ -1,8 +1,9 @@
 // The question about a server certificate on the terminal, as FTPS, WebDAV
 // and S3 ask it: the formal validity names what is wrong with certificates
 // made at test time (expired, not yet valid, for another host, self-signed,
-// from an unknown issuer), the address is the one the certificate came from,
-// and the user's refusal is told once, in words.
+// from an unknown issuer), one fault alone or several together, the address
+// is the one the certificate came from, and the user's refusal is told once,
+// in words.
 #include "ClientScripts.h"
 #include "peers/FtpPeers.h"
 #include "peers/HttpPeers.h"
@@ -25,6 +26,25 @@
                                      QStringLiteral(" *(.*?)\\r?$"),
                                  QRegularExpression::MultilineOption);
     return row.match(QString::fromUtf8(terminal)).captured(1);
+}
+
+// The faults whose words in the formal validity are fixed here.
+const QString kExpired = QStringLiteral("expired");
+const QString kOtherHost = QStringLiteral("host name mismatch");
+const QString kNotYetValid = QStringLiteral("not yet valid");
+const QString kSelfSigned = QStringLiteral("self-signed");
+const QStringList kWordedFaults{kExpired, kOtherHost, kNotYetValid, kSelfSigned};
+
+// What a formal validity of the form "INVALID (fault, fault)" names, sorted;
+// nothing for any other text.
+QStringList faultsOf(const QString& validity) {
+    const QRegularExpression invalid(QStringLiteral("^INVALID \\((.+)\\)$"));
+    const QRegularExpressionMatch match = invalid.match(validity);
+    if (!match.hasMatch())
+        return {};
+    QStringList faults = match.captured(1).split(QStringLiteral(", "));
+    faults.sort();
+    return faults;
 }
 
 // A server of the client's kind showing the certificate of spec.
@@ -71,28 +91,48 @@
     ca.cn = QStringLiteral("Mallowbrine Test CA");
     ca.ca = true;
     ASSERT_TRUE(mbtest::makeCertificate(certs.path(), QStringLiteral("ca"), ca));
+    // A CA the client does not know, kept out of the folder of the roots.
+    mbtest::TempDir elsewhere;
+    mbtest::CertificateSpec strangerCa;
+    strangerCa.cn = QStringLiteral("Unknown Test CA");
+    strangerCa.ca = true;
+    ASSERT_TRUE(mbtest::makeCertificate(elsewhere.path(), QStringLiteral("ca"), strangerCa));
     // The test's CA stands in for the system's roots.
     const mbtest::EnvGuard roots("SSL_CERT_FILE",
                                  QFile::encodeName(certs.filePath(QStringLiteral("ca.pem"))));
     const mbtest::EnvGuard rootFolder("SSL_CERT_DIR", QFile::encodeName(certs.path()));
-    const auto spec = [&](const char* cn, int from, int to, bool issued) {
+    const QString itself; // no issuer: self-signed
+    const QString trusted = certs.filePath(QStringLiteral("ca"));
+    const QString stranger = elsewhere.filePath(QStringLiteral("ca"));
+    const auto spec = [](const char* cn, int from, int to, const QString& issuer) {
         mbtest::CertificateSpec s;
         s.cn = QLatin1String(cn);
         s.fromDays = from;
         s.toDays = to;
-        if (issued)
-            s.issuer = certs.filePath(QStringLiteral("ca"));
+        s.issuer = issuer;
         return s;
     };
     const struct {
         const char* name;
         mbtest::CertificateSpec spec;
-        const char* validity;
+        const char* validity; // the whole text; nullptr: its order or words are not fixed here
+        QStringList faults;   // those of kWordedFaults it names, sorted
+        bool unknownIssuer;   // it names a fault besides them
     } certificates[] = {
-        {"expired", spec("127.0.0.1", -60, -30, false), "INVALID (expired, self-signed)"},
-        {"not yet valid", spec("127.0.0.1", 10, 40, true), "INVALID (not yet valid)"},
-        {"for another host", spec("files.example.test", -1, 30, true), "INVALID (host name mismatch)"},
-        {"issued for this address", spec("127.0.0.1", -1, 30, true), "VALID"},
+        {"expired and self-signed", spec("127.0.0.1", -60, -30, itself),
+         "INVALID (expired, self-signed)", {kExpired, kSelfSigned}, false},
+        {"expired", spec("127.0.0.1", -60, -30, trusted), "INVALID (expired)", {kExpired}, false},
+        {"self-signed", spec("127.0.0.1", -1, 30, itself), "INVALID (self-signed)", {kSelfSigned}, false},
+        {"not yet valid", spec("127.0.0.1", 10, 40, trusted), "INVALID (not yet valid)",
+         {kNotYetValid}, false},
+        {"for another host", spec("files.example.test", -1, 30, trusted),
+         "INVALID (host name mismatch)", {kOtherHost}, false},
+        {"expired, self-signed and for another host", spec("files.example.test", -60, -30, itself),
+         nullptr, {kExpired, kOtherHost, kSelfSigned}, false},
+        {"not yet valid, self-signed and for another host", spec("files.example.test", 10, 40, itself),
+         nullptr, {kOtherHost, kNotYetValid, kSelfSigned}, false},
+        {"from an unknown issuer", spec("127.0.0.1", -1, 30, stranger), nullptr, {}, true},
+        {"issued for this address", spec("127.0.0.1", -1, 30, trusted), "VALID", {}, false},
     };
     for (Client client : {Client::Ftp, Client::WebDAV, Client::S3}) {
         for (const auto& c : certificates) {
@@ -103,8 +143,16 @@
             ScriptRunner ex;
             const RunResult r = runOnTerminal(ex, t, job(t, whileOpen("    Log('opened');\n")), {"r"});
             ASSERT_TRUE(r.ended);
-            EXPECT_EQ(rowValue(r.terminal, QStringLiteral("Formal validity:")), QLatin1String(c.validity))
-                << r.terminal.toStdString();
+            const QString validity = rowValue(r.terminal, QStringLiteral("Formal validity:"));
+            if (c.validity) {
+                EXPECT_EQ(validity, QLatin1String(c.validity)) << r.terminal.toStdString();
+            }
+            QStringList worded, others;
+            const QStringList named = faultsOf(validity);
+            for (const QString& fault : named)
+                (kWordedFaults.contains(fault) ? worded : others).append(fault);
+            EXPECT_EQ(worded, c.faults) << r.terminal.toStdString();
+            EXPECT_EQ(!others.isEmpty(), c.unknownIssuer) << r.terminal.toStdString();
             EXPECT_EQ(rowValue(r.terminal, QStringLiteral("Host name/addr:")),
                       QStringLiteral("127.0.0.1 (127.0.0.1)"));
             // The refusal is said once; no TLS alert line follows it.
